While a rotated log is being compressed, its half-written gzip file already carries the final ".gz" name. Anyone collecting logs at that moment picks up a truncated archive, and if the process dies halfway, the broken file stays behind under a name that looks finished. A rotated log's ".gz" name should appear only once the archive is completely written, and an existing archive should be replaced in one step. Whatever an interrupted compression leaves behind should be deleted at the next rotation, even when compression has since been switched off. File names, error texts and retention limits stay the same.

GzipFile opens dst itself with std::ios::trunc and then feeds the deflate output into it, 64 KiB at a time. From that open until out.close() returns, a file with the final name exists and is incomplete. For a rotated log this name is the one ending in ".gz", because Mill builds it from b.path and passes it straight to GzipFile. Nothing in the name tells a reader of the folder that the content is still growing.

The failure path inside GzipFile is fine as far as it goes: when a read, a deflate call or a write fails, dst is removed. That cleanup only runs if the process survives to reach it. A process that is killed in the middle leaves a truncated gzip file, with the plain log still beside it, since Mill deletes the plain file only after GzipFile reports success.

Mill does know about this state. Its compression loop compresses a plain file again even when a ".gz" with the same stamp exists, and its comment says that the gzip file may be incomplete. So the log text is not lost, but the repair waits for a later rotation and depends on options_.compress still being true. If compression is turned off in the meantime, Mill returns before that loop, and the truncated archive remains until a count or age limit removes it.

Take app-2026-01-21T08-20-28.123.log with 100 KiB of text. At present the archive app-2026-01-21T08-20-28.123.log.gz exists, empty, as soon as the output stream opens. The first round consumes 65536 bytes and the second consumes 36864 with Z_FINISH. If the process dies between those two rounds, the file that stays has no gzip trailer, and a decompressor reports an unexpected end of data. After my change the same interruption leaves app-2026-01-21T08-20-28.123.log.gz.tmp, and no ".gz" file for that stamp exists at all.

The remedy is the usual one of building the file beside its destination and renaming it. Both names are in the same folder, so the rename does not have to copy data between file systems, and std::filesystem::rename replaces an existing regular file. A reader therefore finds either no archive, the previous one, or the new complete one. I put the suffix after ".gz" rather than before it, so that a search for names ending in ".gz" does not match the unfinished file.

I considered leaving GzipFile alone and doing the staging in Mill, which could compress to a temporary path and rename it there. That would protect rotated logs only, and GzipFile is a public function which the rotating file tests also call directly. Its header promises a dst that is created or replaced and is removed on failure, and staging belongs with that promise. Another option is for Mill to test existing archives by decompressing them, but that costs a full read and does nothing for someone who copies the file during compression.

The compression loop itself has nothing to do with names, so I move it into CompressStream, which works on two open streams. The current code needs the failure variable and two levels of break so that deflateEnd is always reached. A small owner of the z_stream, GzipStream, calls deflateEnd in its destructor, and then each error can simply be returned. GzipFile keeps the opening, closing, renaming and cleaning up. CompressStream still receives src and dst, because the messages should name the file the caller asked for and not the temporary one.

The order at the end matters. Closing the stream flushes the last buffered bytes, so the stream state has to be checked after out.close() and before the rename. Otherwise a full disk could surface only after an incomplete file had received its final name, and Mill would then delete the plain log on the strength of it. Closing also has to come before the rename and before any removal, because Windows generally refuses both for a file that is held open this way.

On failure I keep the documented contract. If compression or the final close fails, the temporary file is removed, and so is an older dst, which the present code also ends up removing after truncating it. If src cannot be opened, or the output cannot be created, GzipFile returns early and touches no existing dst, as it does today. The new case is a rename that fails, for instance because dst is a directory. Today that situation fails at the open with "failed to create" and leaves the directory in place. I return the same text, remove the temporary file and leave dst alone.

Staging brings a new kind of leftover, so Mill has to clear it. If the plain log survives and compression stays on, the next pass would overwrite the ".tmp" file anyway. But the plain log may be deleted by the count or age limit first, or compression may be off, and then nothing would ever touch the leftover. I therefore remove such files at the start of Mill, before the listing and well before the early return for options_.compress. Mill runs synchronously and the mutex is held at that point, so this object has no compression of its own in progress.

The removal must be as careful as ListBackups, which accepts a name only if the part between prefix_ and ext_ parses as a time stamp. I move that check into RotationTime and use it in both places, so that the two cannot drift apart. The length test moves with it, since without it the unsigned subtraction could wrap around. A file such as app-notes.log.gz.tmp loses both suffixes, then fails the time stamp test on "notes", and stays where it is.

ListBackups itself must not count a temporary file as a backup. For the ".log" example the name ends in ".tmp", so ".gz" is not taken off and the extension does not match. Even for a live file whose own extension is ".tmp", the text left between prefix and extension would be the stamp followed by ".tmp.gz", which should not parse as a time stamp. The old length condition on ".gz" can go as well: a file named exactly ".gz" becomes an empty name, and that cannot start with prefix_, which always ends in a dash.

There are limits to what this gives. It covers a process that stops, not a power failure, because the standard streams offer no way to force data to the disk before the rename. A leftover also stays until the next rotation, because only then does Mill run. While an existing archive is being replaced, the old and the new one briefly take up space together. I accept all three. Mill keeps compressing a plain file that has a ".gz" beside it, because the plain text is the copy that can be trusted.

Tests should pin down the visible results. After a successful GzipFile onto an existing dst, dst should decompress to the new text and no ".tmp" file should remain. With a non-empty directory at dst, the call should fail, the directory should survive, and again no ".tmp" file should remain. For rotation, a test can plant app-2026-01-21T08-20-28.123.log.gz.tmp and app-notes.log.gz.tmp in the folder, call Rotate with compress set to false, and expect the first to be gone and the second to be present. The existing checks on big.txt and missing.txt should hold unchanged.

@@ -4,7 +4,9 @@
  * step and the size check both lead to RotateLocked, which renames, reopens and then lets Mill
  * delete and compress old files. Rotated files are not tracked in memory: their names in the
  * folder are the only record, read afresh at each rotation. The public calls take the mutex once,
- * and the private helpers rely on it being held.
+ * and the private helpers rely on it being held. A gzip file is built under a temporary name and
+ * gets its ".gz" name only when it is complete; Mill deletes temporary files that an interrupted
+ * compression left behind.
  */
 #include "lib/runtime/logger/rotating_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "lib/runtime/logger/utc_time.h"
@@ -19,6 +22,79 @@
 
 namespace hv::logger {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a gzip file that is still being written. It follows ".gz", so that a search for
+// names ending in ".gz" finds finished files only.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
+fs::path UnfinishedPath(const fs::path& dst) {
+  fs::path unfinished = dst;
+  unfinished += kUnfinishedSuffix;
+  return unfinished;
+}
+
+// The folder that holds the live file and its rotated files.
+fs::path FolderOf(const fs::path& live) {
+  return live.has_parent_path() ? live.parent_path() : fs::path(".");
+}
+
+// Takes suffix off the end of name. False, with name unchanged, when name does not end in it.
+bool DropSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// The time in the name of a rotated file, with ".gz" already taken off; nothing for other names.
+// Only an exact time stamp counts, so a neighbour such as "app-notes.log" is never deleted by Mill.
+std::optional<std::chrono::system_clock::time_point> RotationTime(std::string_view name, std::string_view prefix,
+                                                                  std::string_view ext) {
+  // The length test keeps prefix and extension from overlapping, which would make the unsigned
+  // subtraction below wrap around.
+  if (!name.starts_with(prefix) || !name.ends_with(ext) || name.size() < prefix.size() + ext.size()) {
+    return std::nullopt;
+  }
+  return ParseFileTimeStamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+}
+
+// Deletes the unfinished gzip files that belong to rotations of one live file. They are collected
+// first, so that the folder does not change while it is being read.
+void RemoveUnfinished(const fs::path& folder, std::string_view prefix, std::string_view ext) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string file = PathToUtf8(it->path().filename());
+    std::string_view name = file;
+    if (!DropSuffix(name, kUnfinishedSuffix) || !DropSuffix(name, ".gz")) continue;
+    if (RotationTime(name, prefix, ext)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
+// Owns a zlib stream that writes the gzip format and ends it on every way out.
+class GzipStream {
+ public:
+  // 15 window bits + 16: a gzip header and trailer around the deflate stream.
+  GzipStream()
+      : started_(deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (started_) deflateEnd(&zs_);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool started() const { return started_; }
+  z_stream& zs() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  bool started_;
+};
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
   // Going through char8_t makes the path read the bytes as UTF-8; plain char would be taken in the
@@ -31,34 +107,23 @@
   return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
 }
 
+namespace {
+
+// Writes everything in holds to out as one gzip stream; src and dst serve the error texts only.
 // Works in 64 KiB pieces, so memory use does not grow with the log. An empty source still gives a
 // valid gzip file, because its first read already reports the end and finishes the stream.
-Error GzipFile(const fs::path& src, const fs::path& dst) {
-  std::ifstream in(src, std::ios::binary);
-  if (!in) return Errorf("failed to open %s for compression", PathToUtf8(src));
-  std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-  if (!out) return Errorf("failed to create %s", PathToUtf8(dst));
-
-  z_stream zs{};
-  // 15 window bits + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    out.close();
-    std::error_code ec;
-    fs::remove(dst, ec);
-    return Error("failed to start gzip compression");
-  }
+Error CompressStream(std::ifstream& in, std::ofstream& out, const fs::path& src, const fs::path& dst) {
+  GzipStream gzip;
+  if (!gzip.started()) return Error("failed to start gzip compression");
+  z_stream& zs = gzip.zs();
   std::array<char, 64 * 1024> inbuf{};
   std::array<unsigned char, 64 * 1024> outbuf{};
-  Error failure;
   int flush = Z_NO_FLUSH;
   do {
     in.read(inbuf.data(), inbuf.size());
     const std::streamsize got = in.gcount();
     // A short last read sets eofbit and failbit together, so only badbit marks a real read error.
-    if (in.bad()) {
-      failure = Errorf("failed to read %s", PathToUtf8(src));
-      break;
-    }
+    if (in.bad()) return Errorf("failed to read %s", PathToUtf8(src));
     // 100 KiB takes two rounds: 65536 bytes without a flush, then 36864 with Z_FINISH. A source of
     // exactly 64 KiB shows its end only on a second read of 0 bytes, which then finishes the
     // stream.
@@ -73,26 +138,43 @@
       const int rc = deflate(&zs, flush);
       // Z_BUF_ERROR is not a failure here: it only says that the previous call had already
       // delivered everything, and 0 bytes are written.
-      if (rc == Z_STREAM_ERROR) {
-        failure = Error("gzip compression failed");
-        break;
-      }
+      if (rc == Z_STREAM_ERROR) return Error("gzip compression failed");
       const std::size_t have = outbuf.size() - zs.avail_out;
       out.write(reinterpret_cast<const char*>(outbuf.data()), static_cast<std::streamsize>(have));
-      if (!out) {
-        failure = Errorf("failed to write %s", PathToUtf8(dst));
-        break;
-      }
+      if (!out) return Errorf("failed to write %s", PathToUtf8(dst));
     } while (zs.avail_out == 0);
-  } while (failure.ok() && flush != Z_FINISH);
-  deflateEnd(&zs);
+  } while (flush != Z_FINISH);
+  return Error();
+}
+
+}  // namespace
+
+// The data goes to a temporary file beside dst first. The rename at the end then creates or
+// replaces dst in one step, so a file named dst is never seen half written.
+Error GzipFile(const fs::path& src, const fs::path& dst) {
+  std::ifstream in(src, std::ios::binary);
+  if (!in) return Errorf("failed to open %s for compression", PathToUtf8(src));
+  const fs::path unfinished = UnfinishedPath(dst);
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out) return Errorf("failed to create %s", PathToUtf8(dst));
+
+  Error failure = CompressStream(in, out, src, dst);
   // Closing flushes the last buffered bytes, so success is known only after this; Mill deletes the
-  // source on the strength of it.
+  // source on the strength of it. Windows also needs the file closed before it is renamed.
   out.close();
   if (failure.ok() && !out) failure = Errorf("failed to write %s", PathToUtf8(dst));
+  std::error_code ec;
   if (!failure.ok()) {
-    std::error_code ec;
+    fs::remove(unfinished, ec);
+    // A dst from an earlier compression goes as well, so that none is left after the failure.
     fs::remove(dst, ec);
+    return failure;
+  }
+  fs::rename(unfinished, dst, ec);
+  if (ec) {
+    // Whatever stands at dst cannot be replaced (a directory, for instance), so it is left alone.
+    failure = Errorf("failed to create %s", PathToUtf8(dst));
+    fs::remove(unfinished, ec);
   }
   return failure;
 }
@@ -218,22 +300,13 @@
 std::vector<RotatingFile::Backup> RotatingFile::ListBackups() const {
   std::vector<Backup> out;
   std::error_code ec;
-  const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path_);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string name = PathToUtf8(it->path().filename());
-    bool compressed = false;
-    if (name.size() > 3 && name.ends_with(".gz")) {
-      compressed = true;
-      name.resize(name.size() - 3);
-    }
-    // The length test keeps prefix and extension from overlapping, which would make the unsigned
-    // subtraction below wrap around.
-    if (!name.starts_with(prefix_) || !name.ends_with(ext_) || name.size() < prefix_.size() + ext_.size()) continue;
-    const auto stamp = std::string_view(name).substr(prefix_.size(), name.size() - prefix_.size() - ext_.size());
-    // Only an exact time stamp counts, so a neighbour such as "app-notes.log" is never deleted by
-    // Mill.
-    if (auto when = ParseFileTimeStamp(stamp)) out.push_back({*when, it->path(), compressed});
+    const std::string file = PathToUtf8(it->path().filename());
+    std::string_view name = file;
+    const bool compressed = DropSuffix(name, ".gz");
+    if (const auto when = RotationTime(name, prefix_, ext_)) out.push_back({*when, it->path(), compressed});
   }
   // Newest first, so that Mill's count reaches the oldest files last and equal stamps lie next to
   // each other.
@@ -242,6 +315,9 @@
 }
 
 void RotatingFile::Mill() {
+  // Done even when compression is off now: an earlier run may have been interrupted with it on.
+  // This object compresses only further down, so none of these files is still being written by it.
+  RemoveUnfinished(FolderOf(path_), prefix_, ext_);
   std::vector<Backup> backups = ListBackups();
   std::error_code ec;
   const auto cutoff = Now() - std::chrono::hours(24) * std::max(options_.max_age_days, 0);
@@ -262,8 +338,8 @@
   }
   if (!options_.compress) return;
   for (const Backup& b : keep) {
-    // A plain file beside a ".gz" of the same stamp is compressed again, replacing a gzip file
-    // that may be incomplete.
+    // A plain file beside a ".gz" of the same stamp is compressed again: the plain text is the copy
+    // to trust, and the new gzip file takes the place of the old one in one step.
     if (b.compressed) continue;
     fs::path gz = b.path;
     gz += ".gz";
